A search can only ask for words a note has, not for words it lacks. Typing "budget -draft" looks for the literal text "-draft" and so usually finds nothing, which leaves no way to thin out a long list of hits. When a query also has ordinary terms, a term written with one leading minus should drop every note whose title or text contains the rest of that term. A lone "-", terms starting with "--", and queries made up only of minus terms should keep searching for their literal text as they do today.

`search_notes` takes the list from `terms_of` and hands all of it to `match`, where each entry is something the note has to satisfy. As the comment at the top says, a term may occur in the title or the text, or be spelled out by scattered letters of the title, and a note failing one term is dropped. Nothing gives a leading minus a meaning, so "-draft" is one more required string, minus included.

Take a note titled "Budget" with the text "Final numbers", and a note titled "Budget 2023" with the text "draft numbers". The query "budget -draft" gives the terms "budget" and "-draft". Neither note contains "-draft", so both are dropped and the result is empty. With exclusion, "budget" is the only wanted term and "draft" the only unwanted one. The first note becomes a hit, and the second is dropped because its lower-cased text contains "draft".

I want to separate the two sorts of term once per query, before any note is read. A small `split_query` next to the search can do that on top of `terms_of`. I leave `terms_of` itself alone, because it has a plain contract, and other code probably relies on it returning the query's words as typed apart from case. Its output is also convenient here: the terms are already distinct and lower-cased, so removing the first byte of "-draft" gives a string that can be compared directly with `ltitle` and `ltext`.

Inside `match`, the unwanted terms arrive as a separate parameter and are tested right after `ltext` is computed. A note that contains one returns `std::nullopt` before any counting starts. Keeping them out of `terms` matters, since the counters and the `first_matched` pointer that follow should only ever concern terms the note has to match. A flag on each term inside one common list would force that loop to handle both cases, and would probably complicate the ranking as well.

An exclusion should need a plain occurrence, not the scattered-letter match. The letters of "dart" appear in order in "dinner party", so honouring scattered letters would make "-dart" hide a note titled "Dinner party", and the user would have no hint why it is missing. A false hit can be seen and ignored, but a wrongly hidden note cannot. The plain test is still a substring test, so "-art" does drop that note, just as "art" would find it.

The minus already has uses in notes, so I keep the new meaning narrow. A lone "-" has nothing to exclude and stays literal. A term whose second character is also a minus, such as "--force" or "---", stays literal too, because people do look for command options and rules. A query made up only of minus terms has nothing to narrow down, and listing every note without a word is a different feature. In that case I keep the terms as written, so "-5" alone still goes to `match` as the wanted term "-5", as it does now.

That rule also protects the precondition of `match`, which needs at least one term. If any term is not an exclusion, it ends up in `wanted`; if all of them are exclusions, the whole list does. `wanted` is therefore empty only when the query has no terms, and the early return in `search_notes` has to test exactly that. A note whose file cannot be read or is not UTF-8 comes back from `note_scan::text_or_empty` as empty text, so an unwanted term can only exclude it through its title.

Tests should pin down the "budget -draft" pair above, plus an exclusion that hits the title only and one in a different letter case, such as "-DRAFT". They should check that "dinner -dart" keeps "Dinner party", that "-5" alone finds a note containing "-5", and that "build --force" still requires the literal "--force". A query such as "draft -draft" should return only notes whose title spells "draft" out by scattered letters.

@@ -1,7 +1,9 @@
 /*
  * Searches the notes by splitting the query into distinct lower-cased terms and testing each note
  * against all of them. A term may occur in the title or the text, or be spelled out by scattered
- * letters of the title; a note failing one term is dropped. Hits are ordered by how strongly the
+ * letters of the title; a note failing one term is dropped. A term led by one '-' excludes
+ * instead: a note with the rest of it in the title or the text is dropped, unless the query holds
+ * no other terms; they are then searched for as written. Hits are ordered by how strongly the
  * title matched, then by title, and cut to the limit. Snippets are found in lower-cased text but
  * cut from the original, so byte offsets must be mapped back between the two.
  */
@@ -78,11 +80,16 @@
 }
 
 // Needs at least one term, since the first matched one is dereferenced below; search_notes returns
-// early without any.
-std::optional<SearchHit> match(const std::vector<std::string>& terms, const std::string& rel, std::string_view text) {
+// early without any. The unwanted terms may be empty.
+std::optional<SearchHit> match(const std::vector<std::string>& terms, const std::vector<std::string>& unwanted,
+                               const std::string& rel, std::string_view text) {
   const std::string title(note_scan::title_of(rel));
   const std::string ltitle = util::lower(title);
   const std::string ltext = util::lower(text);
+  // Only a plain occurrence excludes: scattered letters fit titles that have nothing to do with the
+  // term, and a note hidden for that would be missed without a hint.
+  for (const auto& t : unwanted)
+    if (ltitle.find(t) != std::string::npos || ltext.find(t) != std::string::npos) return std::nullopt;
   std::size_t title_hits = 0, short_hits = 0;
   const std::string* first_matched = nullptr;
   const std::string* first_text = nullptr;
@@ -149,6 +156,34 @@
 
 namespace {
 
+// A query's terms, parted into those a note must match and those it must not contain.
+struct SplitQuery {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;  // without the leading '-'
+};
+
+// True for "-draft". A lone "-" and terms such as "--force" or "---" are ordinary text to be found.
+bool is_exclusion(std::string_view term) { return term.size() > 1 && term[0] == '-' && term[1] != '-'; }
+
+// Exclusions narrow what the other terms find. Without other terms there is nothing to narrow, so
+// they are wanted as written: "-5" alone finds the notes containing "-5". Hence wanted is empty
+// only when the query has no terms at all.
+SplitQuery split_query(std::string_view query) {
+  SplitQuery q;
+  auto terms = terms_of(query);
+  if (std::all_of(terms.begin(), terms.end(), is_exclusion)) {
+    q.wanted = std::move(terms);
+    return q;
+  }
+  for (auto& t : terms) {
+    if (is_exclusion(t))
+      q.unwanted.push_back(t.substr(1));
+    else
+      q.wanted.push_back(std::move(t));
+  }
+  return q;
+}
+
 // Expects ltext to be the lower-cased text and lterm to be lower-cased already. Without an
 // occurrence the head of the text is returned.
 std::string snippet_in(std::string_view text, std::string_view ltext, std::string_view lterm) {
@@ -201,11 +236,11 @@
 }  // namespace
 
 Result<std::vector<SearchHit>> search_notes(const fs::path& vault, std::string_view query, std::size_t limit) {
-  const auto terms = terms_of(query);
-  if (terms.empty()) return std::vector<SearchHit>{};
+  const SplitQuery q = split_query(query);
+  if (q.wanted.empty()) return std::vector<SearchHit>{};
   const auto notes = note_scan::list(vault);
   auto found = note_scan::map<std::optional<SearchHit>>(notes, [&](const note_scan::Note& n) {
-    return match(terms, n.rel, note_scan::text_or_empty(n.path));
+    return match(q.wanted, q.unwanted, n.rel, note_scan::text_or_empty(n.path));
   });
   struct Keyed {
     std::string key;
